When a row fails in the inbox message format test or in the test that pays a gift once around its notice, the failure text is hard to use. It repeats raw JSON, which is blank for the empty text, or prints a multi-line runner script. Failures there should say in plain words which case went wrong, with the same inputs and checks as today.

Both tests loop over a small table and identify the failing row by its input. In the message format test, the two expectations stream c.text. In the gift test, SCOPED_TRACE receives the script itself, with "on the notice" as a special case for the empty script. An input is a poor label here, because some of these inputs are empty, span several lines or contain a byte that is not valid text.

Two rows show the effect in the format test. For the row whose text is "", a wrong m.has_value() appends nothing to the failure, so the reader has to work out which row it was. For the last row, the message writes the lone byte C3 straight into the output. With a name per row, those failures carry "an empty text" and "a body that is not UTF-8". In the gift test, the second round's trace is "wait 0.1", "press NoticeUI/Exit" and "wait 0.3" on three lines, and it does not say that this is the moment when the coin is in flight. It becomes "quit while the coin flies".

I give each table a name field and pass it to SCOPED_TRACE. That is better than adding a description to each expectation, because the trace covers whatever fails inside the loop body, including the gift test's ASSERT_TRUE(NoticeShown()). I considered escaping the JSON and keeping it as the label, but an escaped empty string is still a weak label, and the reader would still have to spot what is wrong with each text. The name states the point of the row, and the exact input is one search away in the table.

Once the name identifies the row, the expectations in the format test no longer need c.text. I stream why in both of them instead. This helps most when a good message is refused: the has_value() check then shows the parser's reason directly, whereas at present that reason appears only with the second check. When a bad message is accepted, why is probably empty, and the row name together with the printed true and false is enough.

The inputs, the expected values and the order of the rows all have to stay as they are, since the comment above the format table refers to the last case and the one above the gift loop lists its three moments in order. The empty script remains a valid round: it goes to Run as before, and only the label stops depending on whether it is empty. No new test is needed, because what changes is the wording of a failure and not what is checked. A simple way to verify it is to flip one ok value locally and read the trace.

@@ -246,6 +246,7 @@
 
 TEST(InboxMessageFormat, AcceptsBodyDataAndOpenedAndNamesWhatIsWrong) {
     struct Case {
+        const char* name;
         const char* text;
         bool ok;
     };
@@ -253,18 +254,25 @@
     // so a slip such as "bdy" is reported and not passed over. In the last case the byte C3 opens
     // a two-byte character that "(" cannot complete.
     for (const Case& c :
-         {Case{R"({"body": "Hi", "data": {"type": "reward", "coin": "5"}})", true},
-          Case{R"({"body": "Hi"})", true}, Case{R"({"data": null, "opened": true})", true},
-          Case{R"({})", true}, Case{"", false}, Case{"{\"body\": \"Hi\"", false},
-          Case{R"(["body", "Hi"])", false}, Case{R"({"body": 5})", false},
-          Case{R"({"data": "reward"})", false}, Case{R"({"opened": "yes"})", false},
-          Case{R"({"body": "Hi", "bdy": "typo"})", false}, Case{"{\"body\": \"\xC3(\"}", false}}) {
+         {Case{"a body with data", R"({"body": "Hi", "data": {"type": "reward", "coin": "5"}})", true},
+          Case{"a body alone", R"({"body": "Hi"})", true},
+          Case{"null data, opened", R"({"data": null, "opened": true})", true},
+          Case{"an empty object", R"({})", true},
+          Case{"an empty text", "", false},
+          Case{"an object without its end", "{\"body\": \"Hi\"", false},
+          Case{"an array instead of an object", R"(["body", "Hi"])", false},
+          Case{"a number as the body", R"({"body": 5})", false},
+          Case{"a text as the data", R"({"data": "reward"})", false},
+          Case{"a text as the opened mark", R"({"opened": "yes"})", false},
+          Case{"a field with an unknown name", R"({"body": "Hi", "bdy": "typo"})", false},
+          Case{"a body that is not UTF-8", "{\"body\": \"\xC3(\"}", false}}) {
+        SCOPED_TRACE(c.name);
         std::string why;
         std::optional<InboxMessage> m = ParseInboxMessage(c.text, &why);
-        EXPECT_EQ(m.has_value(), c.ok) << c.text;
+        EXPECT_EQ(m.has_value(), c.ok) << why;
         // The reason is filled exactly when there is no message, so a caller may rely on either of
         // the two.
-        EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
+        EXPECT_EQ(why.empty(), c.ok) << why;
     }
     auto m = ParseInboxMessage(R"({"body": "<b>Hi</b>", "data": {"type": "reward"}, "opened": true})");
     ASSERT_TRUE(m);
@@ -759,11 +767,16 @@
 // The gift is the player's from the moment its notice opens: a game that quits (or dies) on the
 // notice, while its coin flies, or after, pays it once and never again.
 TEST_F(PushScene, AGiftIsPaidExactlyOnceWhenTheGameQuitsAroundItsNotice) {
+    struct Case {
+        const char* name;
+        const char* script;  // what happens between the open notice and the quitting
+    };
     // Three moments to stop: on the open notice, 0.3 seconds after leaving it while the coin is in
     // flight, and 3 seconds after leaving it, when the flight is over.
-    for (const char* quitWhen :
-         {"", "wait 0.1\npress NoticeUI/Exit\nwait 0.3", "wait 0.6\npress NoticeUI/Exit\nwait 3"}) {
-        SCOPED_TRACE(*quitWhen ? quitWhen : "on the notice");
+    for (const Case& c : {Case{"quit on the open notice", ""},
+                          Case{"quit while the coin flies", "wait 0.1\npress NoticeUI/Exit\nwait 0.3"},
+                          Case{"quit after the flight", "wait 0.6\npress NoticeUI/Exit\nwait 3"}}) {
+        SCOPED_TRACE(c.name);
         BootPlayer();
         PassIntro();
         // Read before the push arrives, in the same game, so the difference at the end is the gift
@@ -771,7 +784,7 @@
         const int coins = GameDataManager::Instance->gameData.coin.GetInt();
         Run("push reward 0 50 A gift\nframes 2");
         ASSERT_TRUE(NoticeShown());
-        Run(quitWhen);
+        Run(c.script);
         // Stands for quitting: whatever was not stored by now is lost to the next start.
         Restart();
         PassIntro();
